The benchmark prints a median and a min-max range for each figure and then forgets the measurements behind them. When one start or click is far slower than the rest, nobody can tell which round it fell in, or set the two programs side by side round by round. Please add an option, `--samples=FILE`, that saves each counted measurement as CSV with its round, program, unit and whether its run succeeded. Finished runs should survive a benchmark that aborts. A file that cannot be written must make the benchmark exit with 1. Without the option, everything stays as it is.

The results table is built at the end of `main` by five `PrintRow` calls, each of which passes two `Summarise` results, one for `form1` and one for `plain`. The heading announces what survives of the data: "median (min-max)". Once the table is printed, the individual values go away with the process.

That is a poor fit for a benchmark which alternates two programs. The loops run `form1` and `plain` one after the other within each `round`, so two values from the same round are taken under nearly the same load and are worth comparing directly. The table cannot offer that comparison, because a median mixes all the rounds and a maximum does not say when it happened.

A small example shows the loss. Suppose four rounds give `form1` start times of 40, 41, 90 and 42 ms. Today the row for "start to first frame" shows a median of 41.5 and a range of 40.0-90.0, and nothing says that the 90 belongs to round 3. With the new option the file has a line `3,form1,start,1,90.000,ms,ok`, and the line for `plain` in round 3 shows whether the machine was slow for both programs.

I want the round in the file, and that decides where the writing happens. Dumping the vectors once at the end is the obvious choice, but a position in a vector is not a reliable round number. A run that fails part of the way probably leaves a start value and no peak memory value, so every later entry of the shorter vector would be off by one. The loops in `main` know the round, so each run's samples have to be written there, right after the run.

The other way would be to store the round next to each value inside the two measuring functions. That would change the element type of five vectors, the places that fill them and the summary code, only to carry a number that the loop already has. Instead, `TSampleFile` remembers how many values of each measure it has already written for a program, and `AddRun` writes those that have appeared since. The measuring functions keep their signatures and their `round > 0` argument, so the warm-up round 0, which is not counted, adds no values and therefore no lines.

Writing after each run has a second benefit. When something throws inside the `try` block, `main` prints the message and returns 1 before it reaches the table, so today an error in the last round costs all the earlier ones. `AddRun` flushes at the end, so the runs finished before the exception are already in the file.

Failed runs need care. The loops only count them in `Failures`, while any values such a run recorded before it failed still go into the medians. I keep that, because the table should not change, but the file should let a reader filter them out. The outcome is known when `AddRun` is called, so every line carries `ok` or `failed` in its last column. A run that fails before it records anything has no lines at all, and the count in "failed runs" still covers it.

The program column holds `form1` or `plain`, after the options that name the programs, and not the executable's file name. Two builds of the same program can share a file name, which would make the lines ambiguous, and a file name may contain a comma. A fixed word avoids both problems without any quoting. The `finishRun` lambda chooses the word by comparing the address with `programs[0]`, and it also takes over the counting of failures, so both loops treat a finished run alike.

The file and the table need the same list of measures, so I put that list in one array, `Measures`. Each entry has the label for the table, a short name for the file, the unit and a pointer to the member of `TProgram` that holds the values. The five `PrintRow` calls become one loop over this array. The labels, including the two leading spaces of the CPU rows, the units and the order are copied exactly, so the printed rows stay the same. A sixth measure would then reach the table and the file together.

Values are written in fixed notation with three decimals. The default stream format keeps six significant digits, so a start of 1234.5678 ms would come out as 1234.57, with a precision that depends on the size of the number. Three decimals of a millisecond are microseconds, which is finer than the polling that ends a measurement can probably resolve.

The order of steps at the top of the `try` block matters. Opening the file empties it, and `--wayland` together with `--wine` is rejected with the usage text only inside that block. If I opened the file first, a mistyped command would wipe the results of an earlier benchmark. So the check moves just ahead of the opening, still after `create_directories`, and its outcome is unchanged. Opening after `create_directories` also means that the file may lie in a log directory which does not exist yet.

There are two ways for writing to fail. If the file cannot be created, `Open` throws, and the existing handler prints the message and returns 1 before any program starts, which is better than finding out after twenty rounds. If the disk fills up later, I do not want to throw away the measurements still held in memory, so the benchmark carries on and prints its table. After that it says on `stderr` that not every sample could be written and returns 1. When runs failed as well, that message comes first and the line about failed runs still follows.

Without `--samples`, the stream is never opened. `AddRun` then returns at once and `Complete` is true, so the exit code depends on the failures alone, as it does now. An empty value, `--samples=`, counts as no file. The usage text and the comment at the top of the source have to describe the option and its columns, since whoever reads the CSV needs to know what they mean.

A check of this should use small numbers. With `--rounds=2 --clicks=3` and no failures, each program has four single values and three clicks per round, so the file should hold 28 lines after the header, with rounds 1 and 2 only and click samples numbered 1 to 3. It should also confirm that a path in a missing directory ends with exit code 1 before a window opens, and that the table has the same rows with and without the option.

@@ -16,6 +16,11 @@
 // are read back through grim and the click comes from the harness's virtual pointer. A read
 // through grim takes a new connection and the compositor's next frame, so the clock figures there
 // step by about the time of one read.
+//
+// With --samples=FILE every counted measurement is kept as well, as CSV: the round, the program
+// (form1 or plain, after its option), the measure, the sample's number within its run (a click's
+// number; 1 for the rest), the value with its unit, and whether the run ended ok or failed. The
+// two programs of one round ran right after each other, so their lines compare as pairs.
 #include "harness/desktop.h"
 #include "harness/form1_model.h"
 #include "harness/options.h"
@@ -24,10 +29,13 @@
 #include "platform/raster/raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +53,7 @@
     int Rounds{20};
     int Clicks{20};
     bool Wayland{false};
+    std::filesystem::path Samples; // the CSV file of every sample; empty: none is written
 };
 
 struct TProgram {
@@ -343,14 +352,74 @@
                 b.Max);
 }
 
+// One measured figure: its row in the table, its name in the samples file, and where a program
+// keeps its samples.
+struct TMeasure {
+    const char* Label;
+    const char* Name;
+    const char* Unit;
+    std::vector<double> TProgram::*Samples;
+};
+
+constexpr TMeasure Measures[] = {
+    {"start to first frame", "start", "ms", &TProgram::StartMs},
+    {"  CPU time until then", "start_cpu", "ms", &TProgram::StartCpuMs},
+    {"  the program's alone", "own_cpu", "ms", &TProgram::OwnCpuMs},
+    {"click to repainted frame", "click", "ms", &TProgram::ClickMs},
+    {"peak memory (RSS)", "peak_rss", "MiB", &TProgram::PeakRssMiB},
+};
+
+// The CSV file of every counted sample, written run by run, so that the finished runs are kept
+// when the benchmark ends early. Until it is opened it takes nothing.
+class TSampleFile {
+public:
+    // Replaces the file; throws std::runtime_error when it cannot be written.
+    void Open(const std::filesystem::path& file)
+    {
+        m_out.open(file);
+        m_out.precision(3);
+        m_out << std::fixed << "round,program,measure,sample,value,unit,run\n" << std::flush;
+        if (!m_out)
+            throw std::runtime_error("cannot write " + file.string());
+    }
+
+    // Writes the samples that the program has gained since its last run was added.
+    void AddRun(const char* role, const TProgram& program, int round, bool ok)
+    {
+        if (!m_out.is_open())
+            return;
+        auto& written = m_written[&program];
+        for (std::size_t i = 0; i < std::size(Measures); ++i) {
+            const TMeasure& measure = Measures[i];
+            const std::vector<double>& samples = program.*measure.Samples;
+            const std::size_t first = written[i];
+            for (std::size_t at = first; at < samples.size(); ++at)
+                m_out << round << ',' << role << ',' << measure.Name << ',' << (at - first + 1)
+                      << ',' << samples[at] << ',' << measure.Unit << ',' << (ok ? "ok" : "failed")
+                      << '\n';
+            written[i] = samples.size();
+        }
+        m_out.flush();
+    }
+
+    // Whether everything added so far is in the file; true when no file was asked for.
+    bool Complete() const { return !m_out.is_open() || m_out.good(); }
+
+private:
+    std::ofstream m_out;
+    // How many samples of each measure are written already, by program.
+    std::map<const TProgram*, std::array<std::size_t, std::size(Measures)>> m_written;
+};
+
 int Usage(const char* self)
 {
     std::fprintf(stderr,
                  "usage: %s --form1=PROGRAM --plain=PROGRAM "
                  "[--wine=LOADER --winearch=win64|win32 --wineprefix=DIR] "
-                 "[--wayland] [--logdir=DIR] [--rounds=N] [--clicks=N]\n"
+                 "[--wayland] [--logdir=DIR] [--rounds=N] [--clicks=N] [--samples=FILE]\n"
                  "Without --wine, both programs are native and started directly: on a private\n"
-                 "Xvfb, or with --wayland on a private headless sway.\n",
+                 "Xvfb, or with --wayland on a private headless sway.\n"
+                 "With --samples, every counted measurement is also written to FILE as CSV.\n",
                  self);
     return 2;
 }
@@ -377,6 +446,8 @@
             options.LogDir = value;
         else if (TakeOption(arg, "--rounds", value))
             options.Rounds = std::max(1, std::atoi(value.c_str()));
+        else if (TakeOption(arg, "--samples", value))
+            options.Samples = value;
         else if (arg == "--wayland")
             options.Wayland = true;
         else if (TakeOption(arg, "--clicks", value))
@@ -411,17 +482,26 @@
          {},
          {}},
     };
+    TSampleFile samples;
     try {
         std::filesystem::create_directories(options.LogDir);
+        if (options.Wayland && !native)
+            return Usage(argv[0]);
+        // Only now, so that a wrong command line leaves an earlier samples file alone.
+        if (!options.Samples.empty())
+            samples.Open(options.Samples);
+        const auto finishRun = [&](TProgram& program, int round, bool ok) {
+            if (!ok)
+                ++program.Failures;
+            samples.AddRun(&program == &programs[0] ? "form1" : "plain", program, round, ok);
+        };
         if (options.Wayland) {
-            if (!native)
-                return Usage(argv[0]);
             // Both windows float at the size they ask for, as on a stacking desktop.
             TSway sway(options.LogDir, "bench", "for_window [title=\"^Form1$\"] floating enable");
             for (int round = 0; round <= options.Rounds; ++round)
                 for (TProgram& program : programs)
-                    if (!MeasureWaylandRun(sway, program, options.Clicks, round > 0))
-                        ++program.Failures;
+                    finishRun(program, round,
+                              MeasureWaylandRun(sway, program, options.Clicks, round > 0));
         } else {
             if (!native)
                 options.Build.WinePrefix = std::filesystem::absolute(options.Build.WinePrefix);
@@ -434,8 +514,8 @@
                          {desktop.Runner().Environment(), {}, {}}, 30s);
             for (int round = 0; round <= options.Rounds; ++round)
                 for (TProgram& program : programs)
-                    if (!MeasureRun(desktop, program, options.Clicks, round > 0))
-                        ++program.Failures;
+                    finishRun(program, round,
+                              MeasureRun(desktop, program, options.Clicks, round > 0));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -447,20 +527,19 @@
     std::printf("%d rounds of %d clicks, alternating; median (min-max)\n\n", options.Rounds,
                 options.Clicks);
     std::printf("%-26s %13s %13s %6s\n", "", form1.Name.c_str(), plain.Name.c_str(), "ratio");
-    PrintRow("start to first frame", Summarise(form1.StartMs), Summarise(plain.StartMs), "ms");
-    PrintRow("  CPU time until then", Summarise(form1.StartCpuMs), Summarise(plain.StartCpuMs),
-             "ms");
-    PrintRow("  the program's alone", Summarise(form1.OwnCpuMs), Summarise(plain.OwnCpuMs), "ms");
-    PrintRow("click to repainted frame", Summarise(form1.ClickMs), Summarise(plain.ClickMs), "ms");
-    PrintRow("peak memory (RSS)", Summarise(form1.PeakRssMiB), Summarise(plain.PeakRssMiB), "MiB");
+    for (const TMeasure& measure : Measures)
+        PrintRow(measure.Label, Summarise(form1.*measure.Samples),
+                 Summarise(plain.*measure.Samples), measure.Unit);
     const double form1Size = static_cast<double>(std::filesystem::file_size(form1.Exe));
     const double plainSize = static_cast<double>(std::filesystem::file_size(plain.Exe));
     std::printf("%-26s %9.0f %-3s %9.0f %-3s %6.2f\n", "executable size", form1Size / 1024, "KiB",
                 plainSize / 1024, "KiB", form1Size / plainSize);
+    if (!samples.Complete())
+        std::fprintf(stderr, "%s: not every sample could be written\n", options.Samples.c_str());
     if (form1.Failures || plain.Failures) {
         std::printf("\nfailed runs: %s %d, %s %d\n", form1.Name.c_str(), form1.Failures,
                     plain.Name.c_str(), plain.Failures);
         return 1;
     }
-    return 0;
-}
+    return samples.Complete() ? 0 : 1;
+}
